The launch trusts whatever the bridge sends, and it waits for flags without limit. If the flags message never comes, the player never gets past the loading screen. An agreement or flags message that arrives after a refusal starts a launch that is already quitting, and a second agreement restarts the loading time and reports loading_scene_show again.

Please make the launch act on an answer only while it waits for it, and log one error line for any it ignores. After fifteen seconds without flags, it should ask the bridge directly and enter the game regardless. Once consent is refused, the remaining steps and the retry must stop.

The launch is a chain of callbacks, and two of its links depend on the app's bridge: the consent answer and the flags message. GameInit registers OnGetConfig with SetOnGetCoinfig and sets state_ to AwaitingFlags, and then it simply returns. Nothing in those lines limits the wait, so if the message never comes, the controller stays in AwaitingFlags for as long as the process runs.

That is out of step with how OnGetConfig treats a broken message. Its own comment says that the game runs on the flags it has and that a broken message must not stop the launch. When the parse fails, it logs the problem and still calls IntoGame. A missing message is no worse than an unreadable one, yet today it is the only one of the two that blocks the player.

The second weakness is that the consent handlers never look at state_. OnAgreeAlready and OnAgreeAndEnter close the splash and call GameInit whatever came before. OnRefuseAndExist sets State::Quit and asks the engine to quit, but nothing afterwards respects that state. Native messages are delivered from a queue in arrival order, so a second message can follow a refusal in the same frame.

Take a refusal followed by an OnAgreeAlready message. Under the present lines state_ becomes Quit, then the agreement closes the splash and runs GameInit. There isIntoGame is still false, so state_ moves to AwaitingFlags and the launch is alive again while the engine is quitting. With the new lines, the agreement is dropped, state_ stays Quit, and one error line reads "GameEntry: a consent answer came after the consent was refused; ignored".

A repeated agreement is milder but still wrong. The `if (!isIntoGame)` condition in GameInit protects state_ after the game has been entered, but the lines just above it run regardless: the loading time starts again and loading_scene_show is reported a second time. Checking at the entrance of the two consent handlers covers all of that, so the condition inside GameInit is no longer needed.

I want one place that says which answer is awaited in which state, not a different condition in every handler. A small Answer enum with an Expect function does this: it returns whether the answer is awaited and writes the error line when it is not. The line is composed from what came and when. For a version check that ends after the hand-over was prepared, this yields exactly the text that CheckVersionEnd logs today, so anything matching that text still works.

Consent is accepted only in AwaitingConsent. For the check result, the end of the download and the end of the asset step, I deliberately accept the whole range from Entering to LoadingAssets. A resumed step of the version manager can run a new check or only finish the asset step, and RepeatCheck may already have set the state to Checking by then. Demanding Downloading for the end of a download could therefore reject a legitimate retry. What must be rejected is anything that comes after the hand-over was prepared or after a refusal.

For the flags I accept AwaitingFlags and also Entering. If entering the game throws halfway, the state is probably already Entering while isIntoGame is still false, and today the next flags message tries again. That should keep working. Once isIntoGame is set, the check is skipped and later messages still update the three GameDefine values, as the comment on step 5 promises.

For the missing message I use a delayed invocation. The controller already exposes InitGameEntry by name for that mechanism, so a second exposed method fits, and it needs no new member in the class. A countdown in the per-frame hook would need a stored start time and would make the controller poll. Delayed invocations run after native messages within a frame, so a flags message that is already queued when the fifteen seconds end is handled first.

When the wait ends, the controller could simply enter with the flags it has. However, SdkMgr also offers GetConfig, which returns the same record synchronously, so asking once is cheap and may give the real flags. An exception, an absent answer or an empty one costs one error line, and the launch goes on. I catch std::exception there as OnGetConfig does; the bridge's JavaError probably derives from it, which is worth confirming.

Take a launch where consent is given and no flags arrive. Today state_ is AwaitingFlags after one minute just as it is after one second. With the new lines, the overdue method runs at fifteen seconds of game time, finds AwaitingFlags, calls GetConfig and then IntoGame. If GetConfig returns nothing, the flags keep their present values. If the real message arrives at twenty seconds, OnGetConfig still applies it, and IntoGame should then do nothing because the game was already entered.

Parsing moves out of OnGetConfig into a helper, because both sources need it. The caller passes the beginning of the error line, so the text for a broken message remains "GameEntry OnGetConfig: the flags message is no ConfmeData object", followed by the problem and the message. In GameInit I set the state and start the wait after registering the callback. If the registration throws, the launch still counts as awaiting consent and a repeated agreement can try again.

A refusal also has to cancel what is already scheduled, so OnRefuseAndExist calls CancelInvoke. This drops both the wait for the flags and a pending hand-over. RepeatCheck gets its own error line after a refusal, because a stopped check should not resume in an app that is closing. The consent dialog itself gets no time limit, since a person is reading it.

Tests should pin a launch without flags that enters after fifteen seconds, once with a usable GetConfig answer and once with none, and a flags message before the limit that leads to a single entry. They should also cover flags that arrive after the overdue entry, agreement and flags after a refusal, and a second agreement that reports loading_scene_show only once. A retry after a stopped download and after a stopped asset step should still reach the hand-over, because those are the paths that the state checks could most easily break.

@@ -1,5 +1,6 @@
 #include "launch/GameEntry.h"
 
+#include <optional>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -47,6 +48,138 @@
     return manager;
 }
 
+using LaunchState = GameEntry::State;
+
+// How long the launch waits for the flags message after the consent, in seconds of
+// game time, and the name of the method that ends the wait.
+constexpr float kFlagsWait = 15.0f;
+constexpr const char* kFlagsOverdue = "FlagsOverdue";
+
+// What reaches the launch from outside, through the callbacks it gives away. Each is
+// acted on only while the launch waits for it (Expect).
+enum class Answer {
+    Consent,      // the player agreed, now or in an earlier run
+    Flags,        // the remote flags
+    CheckResult,  // the version check ended
+    DownloadEnd,  // the update is stored
+    AssetsEnd,    // the asset step ended
+};
+
+// From entering the game to the end of the asset step. The retries of the version
+// manager move back and forth in here, so its answers are taken in the whole range.
+bool InUpdate(LaunchState state) {
+    return state == LaunchState::Entering || state == LaunchState::Checking ||
+           state == LaunchState::Downloading || state == LaunchState::LoadingAssets;
+}
+
+// The hand-over is prepared, made or long over.
+bool PastUpdate(LaunchState state) {
+    return state == LaunchState::Completing || state == LaunchState::HandedOver ||
+           state == LaunchState::Done;
+}
+
+bool Awaited(LaunchState state, Answer answer) {
+    switch (answer) {
+        case Answer::Consent:
+            return state == LaunchState::AwaitingConsent;
+        case Answer::Flags:
+            // Entering: an entry that threw is tried again with the next message.
+            return state == LaunchState::AwaitingFlags || state == LaunchState::Entering;
+        case Answer::CheckResult:
+        case Answer::DownloadEnd:
+        case Answer::AssetsEnd:
+            return InUpdate(state);
+    }
+    return false;
+}
+
+// The two halves of the error line about an answer that nobody waits for.
+const char* WhatCame(Answer answer) {
+    switch (answer) {
+        case Answer::Consent:
+            return "a consent answer came";
+        case Answer::Flags:
+            return "a flags message came";
+        case Answer::CheckResult:
+            return "a version check ended";
+        case Answer::DownloadEnd:
+            return "an update download ended";
+        case Answer::AssetsEnd:
+            return "an asset step ended";
+    }
+    return "an answer came";
+}
+
+const char* WhenItCame(LaunchState state) {
+    switch (state) {
+        case LaunchState::Created:
+        case LaunchState::Started:
+        case LaunchState::AwaitingConsent:
+            return "before the consent was given";
+        case LaunchState::AwaitingFlags:
+            return "after the consent was given";
+        case LaunchState::Entering:
+        case LaunchState::Checking:
+        case LaunchState::Downloading:
+        case LaunchState::LoadingAssets:
+            return "after the game was entered";
+        case LaunchState::Completing:
+        case LaunchState::HandedOver:
+        case LaunchState::Done:
+            return "after the hand-over was prepared";
+        case LaunchState::Quit:
+            return "after the consent was refused";
+    }
+    return "at an unknown step";
+}
+
+// True when the launch waits for `answer`; else one error line, and the caller drops it.
+bool Expect(LaunchState state, Answer answer) {
+    if (Awaited(state, answer)) return true;
+    Debug::LogError(std::string("GameEntry: ") + WhatCame(answer) + " " + WhenItCame(state) +
+                    "; ignored");
+    return false;
+}
+
+// Makes the flags of `info` the process's flags. `source` begins the error line about a
+// text that is no flags record.
+void TakeFlags(const std::string& info, const char* source) {
+    std::optional<SDK::SdkMgr::ConfmeData> flags;
+    std::string problem;
+    try {
+        flags = plat::json::FromJson<SDK::SdkMgr::ConfmeData>(info);
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    if (!flags) {
+        // The game runs on the flags it has; a broken message must not stop the launch.
+        Debug::LogError(std::string(source) + " is no ConfmeData object (" + problem +
+                        "), the flags stay as they are: " + info);
+        return;
+    }
+    GameDefine::forbid_red_envelope = flags->forbid_red_envelope;
+    GameDefine::forbid_pai = flags->forbid_pai;
+    GameDefine::auth_type = flags->ysdk_flag;
+}
+
+// Asks the bridge for the flags directly, once, when their message is overdue. Without
+// a usable answer the flags stay as they are; the launch goes on either way.
+void AskForFlags() {
+    std::optional<std::string> answer;
+    try {
+        answer = SDK::SdkMgr::Instance().GetConfig();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("GameEntry FlagsOverdue: asking for the flags failed (") +
+                        e.what() + "), the flags stay as they are");
+        return;
+    }
+    if (!answer || answer->empty()) {
+        Debug::LogError("GameEntry FlagsOverdue: the bridge has no flags, they stay as they are");
+        return;
+    }
+    TakeFlags(*answer, "GameEntry FlagsOverdue: the bridge's answer");
+}
+
 }  // namespace
 
 void GameEntry::ReleaseManagersForTests() {
@@ -91,6 +224,15 @@
 
 GameEntry::GameEntry() {
     ExposeMethod("InitGameEntry", [this] { InitGameEntry(); });
+    // The end of the wait that GameInit starts; nothing to do when the flags came.
+    ExposeMethod(kFlagsOverdue, [this] {
+        if (state_ != State::AwaitingFlags) return;
+        Debug::LogError("GameEntry: no flags message within " +
+                        plat::engine::FormatFloat(kFlagsWait) +
+                        " s; the bridge is asked once and the game is entered");
+        AskForFlags();
+        IntoGame();
+    });
     // The folders below reach the running controller through LaunchHost.
     LaunchHost::lookup = []() -> LaunchHost* { return instance; };
 }
@@ -169,13 +311,15 @@
     sdk.OnAgreeAndEnter(WhileAlive("OnAgreeAndEnter", [this] { OnAgreeAndEnter(); }));
 }
 
-// ---- step 3: the consent answer ----
+// ---- step 3: the consent answer (the first one counts) ----
 void GameEntry::OnAgreeAlready() {
+    if (!Expect(state_, Answer::Consent)) return;
     SDK::SdkMgr::Instance().CloseSplash();
     GameInit();
 }
 
 void GameEntry::OnAgreeAndEnter() {
+    if (!Expect(state_, Answer::Consent)) return;
     Debug::Log("GameEntry OnAgreeAndEnter");
     SDK::SdkMgr::Instance().CloseSplash();
     GameInit();
@@ -183,7 +327,10 @@
 }
 
 void GameEntry::OnRefuseAndExist() {
+    // A refusal is final: no later answer is taken, and neither the end of the wait for
+    // the flags nor a prepared hand-over runs any more.
     state_ = State::Quit;
+    CancelInvoke();
     engine().Quit(0);
 }
 
@@ -195,29 +342,19 @@
     sdk.GetClientInfo();  // the bridge fetches and keeps the client record now
     loadingTime = engine().Time();
     Report("loading_scene_show", "loading_scene_show", "loading_scene_show");
-    if (!isIntoGame) state_ = State::AwaitingFlags;
     sdk.SetOnGetCoinfig(
         WhileAlive("OnGetConfig", [this](const std::string& info) { OnGetConfig(info); }));
+    // Only now: when the registration throws, a repeated consent may try again.
+    state_ = State::AwaitingFlags;
+    // A message that never comes must not stop the launch either.
+    Invoke(kFlagsOverdue, kFlagsWait);
 }
 
 // ---- step 5: the remote flags (on every arrival, also after entering) ----
 void GameEntry::OnGetConfig(const std::string& info) {
-    std::optional<SDK::SdkMgr::ConfmeData> flags;
-    std::string problem;
-    try {
-        flags = plat::json::FromJson<SDK::SdkMgr::ConfmeData>(info);
-    } catch (const std::exception& e) {
-        problem = e.what();
-    }
-    if (flags) {
-        GameDefine::forbid_red_envelope = flags->forbid_red_envelope;
-        GameDefine::forbid_pai = flags->forbid_pai;
-        GameDefine::auth_type = flags->ysdk_flag;
-    } else {
-        // The game runs on the flags it has; a broken message must not stop the launch.
-        Debug::LogError("GameEntry OnGetConfig: the flags message is no ConfmeData object (" +
-                        problem + "), the flags stay as they are: " + info);
-    }
+    // After entering, a message only brings new flags and starts no step.
+    if (!isIntoGame && !Expect(state_, Answer::Flags)) return;
+    TakeFlags(info, "GameEntry OnGetConfig: the flags message");
     IntoGame();
 }
 
@@ -253,8 +390,12 @@
         Debug::LogError("RepeatCheck: no version check to repeat");
         return;
     }
-    if (state_ == State::Completing || state_ == State::HandedOver || state_ == State::Done) {
+    if (PastUpdate(state_)) {
         Debug::LogError("RepeatCheck: the launch is past its version check; nothing to retry");
+        return;
+    }
+    if (state_ == State::Quit) {
+        Debug::LogError("RepeatCheck: the consent was refused; nothing to retry");
         return;
     }
     if (!versionMgr->HasStoppedStep()) {
@@ -269,10 +410,7 @@
 
 // ---- step 8: the check result ----
 void GameEntry::CheckVersionEnd(bool isHaveUpdate) {
-    if (state_ == State::Completing || state_ == State::HandedOver || state_ == State::Done) {
-        Debug::LogError("GameEntry: a version check ended after the hand-over was prepared; ignored");
-        return;
-    }
+    if (!Expect(state_, Answer::CheckResult)) return;
     ReportProgress("CheckVersion", "End");
     if (isHaveUpdate) {
         DownLoadFiles();
@@ -310,6 +448,7 @@
 
 // ---- step 10: the download finished ----
 void GameEntry::DownLoadAssetEnd() {
+    if (!Expect(state_, Answer::DownloadEnd)) return;
     ReportProgress("DownLoadFiles", "End");
     LoadAllAsset();
 }
@@ -319,6 +458,8 @@
     ReportProgress("LoadAllAsset", "Begin");
     state_ = State::LoadingAssets;
     versionMgr->LoadAllAsset(WhileAlive("the end of LoadAllAsset", [this] {
+        // A second end would prepare a second hand-over.
+        if (!Expect(state_, Answer::AssetsEnd)) return;
         ReportProgress("LoadAllAsset", "End");
         LoadComplate();
     }));
